Zooming about a cursor position moves the picture even when the requested factor is the one already shown. Above 1:1, `zoomedAbout` pulls the anchor pixel's corner to the cursor, so a view at factor 8 can jump by several screen pixels although the anchor pixel was under the cursor all along. This can happen whenever a caller asks for the current factor again.

When the factor does not change and the anchor already lies under the cursor along a side, that side should keep its scroll position. Zooming to a different factor should give the same scroll positions as today.

`zoomedAbout` takes its target scroll position from `anchoredScroll`, once for each side, and nothing in it compares the requested `zoom` with `m_zoom`. The comment on `anchoredScroll` explains the rule: the pixel's corner lands at or before the cursor and less than one screen pixel from it. That is a sound rule for a new factor, because the old position inside the pixel has no exact counterpart there. At the current factor it is wrong, because the cursor may already be in the middle of the anchor pixel and the view still slides until the corner meets it.

Take a 512 x 512 image in a 400 x 400 viewport at factor 8, scrolled to (100, 100), with the cursor at (50, 60). Horizontally the cursor is 150 screen pixels past the frame's edge, and 150 / 8 truncates to column 18. Vertically it is 160 past the edge, which is exactly the start of row 20. Asking for factor 8 again with anchor (18, 20) now gives 18 * 8 - 50 = 94 horizontally and 160 - 60 = 100 vertically. The picture therefore moves 6 screen pixels sideways for a zoom that changes nothing. With the new rule column 18 is recognised as already under the cursor, and the scroll stays at (100, 100).

The size of the jump follows from the factor. The cursor can sit anywhere inside the pixel, so the shift is always less than the pixel's width on the screen: at most 7 at factor 8. At factors of 1 or less the corner of the pixel under the cursor is less than one screen pixel away, so apart from floating-point rounding the old rule already returns the current position. The problem is therefore one of magnified views. A zoom command repeated at the largest factor is probably the most common way to meet it, though I infer that from the purpose of the method.

I considered returning `*this` as soon as the factor is equal and `toImage(anchorViewport)` gives the anchor. That is shorter, but it judges both sides together and fails when the cursor is in the margin beside a centred side. The zoom tool passes an anchor from `toImageClamped`, so such a cursor still names a pixel while `toImage` returns nothing. The scrolled side would then jump even though its own column is right. Deciding each side separately avoids this, and a centred side has scroll position 0 whichever branch is taken.

I also considered keeping the cursor's fraction inside the pixel at every factor. That would be smoother, but it would change the scroll position for ordinary zooms, which callers and tests may depend on. For example, going from factor 8 to 16 with column 18 under viewport x 50 gives 288 - 50 = 238 today, and it should go on doing so. The new rule therefore applies only when `zoom == m_zoom`. An exact comparison is right here: a factor that differs even slightly is a different factor and takes the existing path.

The test for "already under the cursor" must agree with `toImage` to the last bit, otherwise a rounding error could reject an anchor that `toImage` has just returned. `toImage`, `toImageClamped` and the correction in `anchoredScroll` each write out the same truncated division, so I move it into one helper, `pixelUnder`, and build the new check, `isAnchored`, on it. The three existing results do not change, because the operands and the order of operations stay the same.

Two edge cases need care. Truncation turns a point slightly before the frame's edge into pixel 0, so `isAnchored` also requires the distance past the edge to be at least 0. The sum is formed in `double`, so an extreme cursor coordinate cannot overflow. A NaN factor never compares equal to `m_zoom`, and for other unusable factors the frame is 0 x 0 with no scroll range, so the position is 0 anyway.

A test should pin the example above, expecting (100, 100) where 94 comes out horizontally today. A second case should use an image that is wide but shorter than the viewport, with the cursor above the frame, and check that the horizontal position holds. A third should request the current factor with an anchor that is not under the cursor and check that the view still scrolls to it. The zoom from 8 to 16 is worth keeping as a guard that a real change of factor behaves as before.

@@ -28,6 +28,11 @@
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::floor(value + 0.5), lowest, highest));
 }
+
+// The image column (or row) under a point `past` screen pixels after the
+// frame's left (or top) edge. Every question of which pixel lies under a point
+// is answered by this one division, so that the answers agree to the last bit.
+double pixelUnder(double past, double zoom) { return std::trunc(past / zoom); }
 
 // Left (or top) edge before scrolling: centred when the frame is the smaller.
 std::int32_t leadingEdge(std::int32_t shown, std::int32_t viewport)
@@ -66,8 +71,8 @@
         return std::nullopt;
     // Inside a non-empty rectangle the zoom is usable; the last check keeps a
     // rounding error of the division from naming a pixel past the edge.
-    const double column = std::trunc((static_cast<double>(viewport.x) - r.left) / m_zoom);
-    const double row = std::trunc((static_cast<double>(viewport.y) - r.top) / m_zoom);
+    const double column = pixelUnder(static_cast<double>(viewport.x) - r.left, m_zoom);
+    const double row = pixelUnder(static_cast<double>(viewport.y) - r.top, m_zoom);
     if (column >= m_image.width || row >= m_image.height)
         return std::nullopt;
     return Point { static_cast<std::int32_t>(column), static_cast<std::int32_t>(row) };
@@ -93,13 +98,22 @@
         return {};
     // As in toImage: the zoom is usable, and the last step keeps a rounding
     // error of the division from naming a pixel past the edge.
-    const double column = std::trunc((std::clamp(viewport.x, r.left, r.right - 1) - static_cast<double>(r.left)) / m_zoom);
-    const double row = std::trunc((std::clamp(viewport.y, r.top, r.bottom - 1) - static_cast<double>(r.top)) / m_zoom);
+    const double column = pixelUnder(std::clamp(viewport.x, r.left, r.right - 1) - static_cast<double>(r.left), m_zoom);
+    const double row = pixelUnder(std::clamp(viewport.y, r.top, r.bottom - 1) - static_cast<double>(r.top), m_zoom);
     return { static_cast<std::int32_t>(std::min(column, m_image.width - 1.0)),
         static_cast<std::int32_t>(std::min(row, m_image.height - 1.0)) };
 }
 
 namespace {
+
+// Whether image pixel `anchor` is under viewport point `cursor` along a side
+// that fills the viewport and is scrolled to `scroll`. A point before the
+// frame's edge is on no pixel, though truncation would name pixel 0.
+bool isAnchored(std::int32_t anchor, std::int32_t cursor, std::int32_t scroll, double zoom)
+{
+    const double past = static_cast<double>(cursor) + scroll;
+    return past >= 0.0 && pixelUnder(past, zoom) == anchor;
+}
 
 // The scroll position along one side that puts image pixel `anchor` under
 // viewport point `cursor`. Rounding up puts the pixel's corner at or before
@@ -116,7 +130,7 @@
     // The product may round below the pixel's corner (950 x 1.1 gives
     // 1044.99...), leaving the cursor on the pixel before by toImage's
     // division.
-    if (std::trunc((cursor + offset) / zoom) < anchor)
+    if (pixelUnder(cursor + offset, zoom) < anchor)
         offset += 1.0;
     return static_cast<std::int32_t>(std::clamp(offset, 0.0, static_cast<double>(shown - viewport)));
 }
@@ -127,9 +141,18 @@
 {
     const ViewTransform unscrolled(m_image, m_viewport, zoom);
     const Size shown = unscrolled.shownSize();
-    return ViewTransform(m_image, m_viewport, zoom,
-        { anchoredScroll(anchorImage.x, anchorViewport.x, zoom, shown.width, m_viewport.width),
-            anchoredScroll(anchorImage.y, anchorViewport.y, zoom, shown.height, m_viewport.height) });
+    Point target { anchoredScroll(anchorImage.x, anchorViewport.x, zoom, shown.width, m_viewport.width),
+        anchoredScroll(anchorImage.y, anchorViewport.y, zoom, shown.height, m_viewport.height) };
+    // At the factor already shown, a side whose anchor is under the cursor
+    // stays where it is; pulling the pixel's corner to the cursor would make
+    // the picture jump. A centred side is at 0 either way.
+    if (zoom == m_zoom) {
+        if (isAnchored(anchorImage.x, anchorViewport.x, m_scroll.x, zoom))
+            target.x = m_scroll.x;
+        if (isAnchored(anchorImage.y, anchorViewport.y, m_scroll.y, zoom))
+            target.y = m_scroll.y;
+    }
+    return ViewTransform(m_image, m_viewport, zoom, target);
 }
 
 } // namespace viewmodel
